On a mesh whose list property holds an unexpected element type, the queries contradict the accessors. If TriangleNormalList holds colours, hasTriangleNormals() can answer true while getTriangleNormals() fails, and a normal list of the wrong type can make isValid() report InvalidTriangleMesh even though initVertices() has just claimed to empty it. A list of the wrong element type should count as missing in getVertexCount(), getNumberOfTriangles(), isValid() and the has* queries, as it already does for reading and writing. Results for correctly typed lists must not change. The file should also state each list's element type in one place.

The mesh object finds its lists by name, and two different rules decide what a list is. The lookup helper findList casts the property to one exact element type and returns null when the cast fails, so setItems, getItems and initList treat a list of the wrong type as absent. The member listCount follows another rule: it takes the property under the name and tries five element types in turn, and it counts the items with whichever cast succeeds. It never asks whether that type is the one the named list should hold.

For a mesh that owns its lists this makes no difference, because those lists probably always have the right types. The comment at the top of the file, however, promises that the code also works on a reference mesh given arbitrary list properties. There the two rules give different answers about the same property, and the counting rule is the one that isValid, getVertexCount, getNumberOfTriangles and the has* queries rely on.

Take a reference mesh with a correct TriangleList of 12 triangles and a TriangleNormalList that is an array of KEXRGBA<float> with 12 items. Today listCount fails the KEXVector3<float> cast, succeeds with the colour cast and returns 12. The list fits the triangle count, so hasTriangleNormals() returns true. getTriangleNormals(0, 11, items) then looks for a KEXVector3<float> array, finds none and returns false. With the count tied to the right element type, listCount gives 0 and hasTriangleNormals() returns false, which agrees with the accessor.

The second example is worse, because the caller cannot get out of it. Suppose the mesh has 100 vertices and a VertexNormalList that is an array of int with 40 items. Today the int cast counts 40, which is neither 0 nor 100, so isValid() emits InvalidTriangleMesh and getNumberOfTriangles() returns -1. Calling initVertices(100, v, nullptr, nullptr, nullptr, nullptr) does not help: initList finds no list of the expected type, regards it as empty already and reports success, while the 40 items stay. Under the new rule the list counts 0, and it no longer makes the mesh invalid.

I could cure the symptom inside listCount alone by comparing the name there and choosing one cast per name. That would add one more place that knows which type belongs to which list. At present that knowledge is spread over the explicit template arguments in initVertices and initTriangles, the item pointers passed by the accessors, and the chain of casts. Since this scattering is what let the two rules drift apart, I prefer to state each pairing once and have the helpers take it.

So I introduce a small template, MeshList<E>, which carries a KEXenum name and has the element type as its parameter, together with one function per list that returns the matching value. There are eight of them: four vertex lists, the texture coordinates and three triangle lists. I use functions rather than namespace-scope constants because I do not want to depend on how the vocabulary names are initialised. A function reads the name when it is called, so there is no question of initialisation order between source files.

findList, initList, setItems and getItems then take a MeshList<E> in place of a bare name. E now has to be deduced consistently from both the list and the item pointer, so passing colours to a normal list no longer compiles. Before, E came from the items alone, and a wrong name would have compiled and returned false at run time. The public accessors keep their signatures and pass the same ranges and items on, so well-typed callers get the same results.

Counting gets its own helper, countItems, which uses the same findList as the accessors. It keeps the old arithmetic: the range starts as 0 to -1, the property overwrites it if it is found, and last - first + 1 is returned. A range of 0 to 9 still gives 10, and a missing list still gives 0. Because the lookup is shared, a count above 0 now means that the accessor for that list finds the same property.

listCount is a private member declared in the class header, so I keep its signature and let it select the list by name. A short visitor offers the eight lists in turn, and listCount counts the one whose name matches and stops there. A name outside the eight gives 0, but isValid, the two count functions and the has* queries pass only the names of mesh lists. This also lets isValid and the has* queries keep their code; only the comments beside them need to say how a wrong element type is treated.

In initVertices and initTriangles the main list follows a stricter rule than the optional ones. With count 0 and a null array, a missing VertexList must still make initVertices fail, whereas a missing optional list is fine. I keep that distinction by giving the strict rule its own helper, initRequiredList, and by having initList call it once the case of an absent list with a null array is settled. A null array still leads to initArray(0, nullptr) whatever the count is, and each list is still attempted after an earlier failure, between the same lock and unlock.

Some outcomes do change for mistyped main lists, and they should be understood as intended. If VertexList itself has the wrong type, getVertexCount() becomes 0, and a mesh with 10 correct vertex normals, valid today when the mistyped list also has 10 items, becomes invalid. That is what happens already when VertexList is missing altogether. A mistyped TriangleList likewise gives 0 triangles in an otherwise valid mesh, where today it gives a positive number of triangles that getTriangles() cannot deliver.

KEXTriangleMeshDirectAccess shows the effect on a caller. It takes T from getNumberOfTriangles() and calls getTriangles(0, T - 1, ...) only when T is not 0. With a mistyped TriangleList it gets a positive T today and the read fails; afterwards T is 0 and that read is skipped, so the list passes as empty. This fits the class's documented rule that missing lists read as empty, but it does turn a failure into an empty result there, so it is worth knowing.

The cost of the lookup does not worry me. listCount now compares up to eight names and performs one dynamic_cast, where it used to perform up to five casts after finding the property. I do not store any property pointer between calls, because a property can be replaced on the object and a remembered pointer could then be stale.

A test should build a reference mesh with one list of the wrong element type and check both sides together: hasTriangleNormals() is false when getTriangleNormals() fails, and a mistyped VertexNormalList of a different length leaves isValid() true and emits no InvalidTriangleMesh. It should also pin the mistyped VertexList and TriangleList, both counting 0. Beside these, correctly typed lists need the existing checks: 0 or 100 normals pass for 100 vertices, 99 fail, and initVertices with count 0 still fails when VertexList is absent.

@@ -1,6 +1,7 @@
 // The triangle mesh geometry object: rendering properties, derived values and typed accessors of
 // the list properties. The accessors look the lists up by name, so they work alike on a mesh that
-// owns its lists and on a reference mesh given arbitrary list properties.
+// owns its lists and on a reference mesh given arbitrary list properties. A list property of an
+// unexpected element type is treated as missing by the accessors and by the counts alike.
 #include "kexmesh/objects/TriangleMesh.h"
 #include "kex/Error.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
@@ -24,45 +25,91 @@
 using MatrixOP = KEXSingleValueOP<KEXSingleValuePropertyIF<KEXMatrix4<float>>, KEXMatrix4<float>>;
 using VectorOP = KEXSingleValueOP<KEXSingleValuePropertyIF<KEXVector3<float>>, KEXVector3<float>>;
 
+// One list property of the mesh: its name together with the element type it holds. The helpers
+// below take the pair, so a list cannot be read, written or counted as another element type.
+template <class E>
+struct MeshList {
+  KEXenum name;
+};
+
+// The lists of the mesh. Which element type belongs to which name is stated here only.
+MeshList<KEXVector3<float>> vertexList() { return {KEX::VertexList}; }
+MeshList<KEXVector3<float>> vertexNormalList() { return {KEX::VertexNormalList}; }
+MeshList<int> vertexEdgeFlagList() { return {KEX::VertexEdgeFlagList}; }
+MeshList<KEXRGBA<float>> vertexColorList() { return {KEX::VertexColorList}; }
+MeshList<KEXVector2<float>> textureCoordinateList() { return {KEX::TextureCoordinateList}; }
+MeshList<KEXTriangle<int>> triangleList() { return {KEX::TriangleList}; }
+MeshList<KEXVector3<float>> triangleNormalList() { return {KEX::TriangleNormalList}; }
+MeshList<KEXRGBA<float>> triangleColorList() { return {KEX::TriangleColorList}; }
+
+// Offers the lists to visit one after the other until it returns true; false when it never does.
+template <class Visitor>
+bool visitLists(Visitor visit)
+{
+  return visit(vertexList()) || visit(vertexNormalList()) || visit(vertexEdgeFlagList()) ||
+         visit(vertexColorList()) || visit(textureCoordinateList()) || visit(triangleList()) ||
+         visit(triangleNormalList()) || visit(triangleColorList());
+}
+
 // Looks up a list by name and element type. It returns null when no property has that name or the
 // property holds another element type, so a list of the wrong type behaves as missing.
 template <class E>
-const KEXValueArrayPropertyIF<E>* findList(const KEXObject& o, KEXenum name)
-{
-  return dynamic_cast<const KEXValueArrayPropertyIF<E>*>(o.getProperty(name));
+const KEXValueArrayPropertyIF<E>* findList(const KEXObject& o, MeshList<E> list)
+{
+  return dynamic_cast<const KEXValueArrayPropertyIF<E>*>(o.getProperty(list.name));
 }
 // The same lookup, for writing.
 template <class E>
-KEXValueArrayPropertyIF<E>* findList(KEXObject& o, KEXenum name)
-{
-  return dynamic_cast<KEXValueArrayPropertyIF<E>*>(o.getProperty(name));
-}
-
-// Sets one list to count items; a null array empties it (a missing list is empty already).
-template <class E>
-bool initList(KEXObject& o, KEXenum name, int count, const E* items)
-{
-  KEXValueArrayPropertyIF<E>* p = findList<E>(o, name);
-  // A null array empties the list whatever count is; for example, initList(o, VertexColorList, 10,
-  // nullptr) leaves zero colours. It also succeeds when the list is absent.
+KEXValueArrayPropertyIF<E>* findList(KEXObject& o, MeshList<E> list)
+{
+  return dynamic_cast<KEXValueArrayPropertyIF<E>*>(o.getProperty(list.name));
+}
+
+// Number of items of a list, found by the same lookup as its items.
+template <class E>
+int countItems(const KEXObject& o, MeshList<E> list)
+{
+  const KEXValueArrayPropertyIF<E>* p = findList(o, list);
+  int first = 0, last = -1;
+  if (p)
+    p->getIndexRange(first, last);
+  // A range first..last holds last-first+1 items, so 0..9 gives 10; a missing list keeps 0..-1
+  // and counts 0.
+  return last - first + 1;
+}
+
+// Sets a list that must exist to count items, also when count is 0.
+template <class E>
+bool initRequiredList(KEXObject& o, MeshList<E> list, int count, const E* items)
+{
+  KEXValueArrayPropertyIF<E>* p = findList(o, list);
+  return p && p->initArray(count, items);
+}
+
+// Sets one optional list to count items; a null array empties it (a missing list is empty already).
+template <class E>
+bool initList(KEXObject& o, MeshList<E> list, int count, const E* items)
+{
+  // A null array empties the list whatever count is; for example, a count of 10 with null colours
+  // leaves zero colours. It also succeeds when the list is absent.
   if (!items)
-    return !p || p->initArray(0, nullptr);
+    return !findList(o, list) || initRequiredList(o, list, 0, items);
   // When items are given, an absent list counts as a failure.
-  return p && p->initArray(count, items);
-}
-
-template <class E>
-bool setItems(KEXObject& o, KEXenum name, int first, int last, const E* items)
-{
-  KEXValueArrayPropertyIF<E>* p = findList<E>(o, name);
+  return initRequiredList(o, list, count, items);
+}
+
+template <class E>
+bool setItems(KEXObject& o, MeshList<E> list, int first, int last, const E* items)
+{
+  KEXValueArrayPropertyIF<E>* p = findList(o, list);
   // False when the list is missing or of another element type; otherwise the property's own range
   // handling decides.
   return p && p->setItems(first, last, items);
 }
 template <class E>
-bool getItems(const KEXObject& o, KEXenum name, int first, int last, E* items)
-{
-  const KEXValueArrayPropertyIF<E>* p = findList<E>(o, name);
+bool getItems(const KEXObject& o, MeshList<E> list, int first, int last, E* items)
+{
+  const KEXValueArrayPropertyIF<E>* p = findList(o, list);
   return p && p->getItems(first, last, items);
 }
 } // namespace
@@ -185,23 +232,16 @@
 
 int KEXTriangleMesh::listCount(KEXenum name) const
 {
-  // getProperty may return null, and then every cast below fails.
-  const KEXProperty* p = getProperty(name);
-  int first = 0, last = -1;
-  // Every list property is an array of some element type; try the ones the mesh uses.
-  if (auto* v3 = dynamic_cast<const KEXValueArrayPropertyIF<KEXVector3<float>>*>(p))
-    v3->getIndexRange(first, last);
-  else if (auto* c = dynamic_cast<const KEXValueArrayPropertyIF<KEXRGBA<float>>*>(p))
-    c->getIndexRange(first, last);
-  else if (auto* t = dynamic_cast<const KEXValueArrayPropertyIF<KEXTriangle<int>>*>(p))
-    t->getIndexRange(first, last);
-  else if (auto* v2 = dynamic_cast<const KEXValueArrayPropertyIF<KEXVector2<float>>*>(p))
-    v2->getIndexRange(first, last);
-  else if (auto* i = dynamic_cast<const KEXValueArrayPropertyIF<int>*>(p))
-    i->getIndexRange(first, last);
-  // A range first..last holds last-first+1 items, so 0..9 gives 10; a missing list or an untried
-  // element type keeps 0..-1 and counts 0.
-  return last - first + 1;
+  // A list is counted only as the element type that belongs to its name; a missing list, a list of
+  // another element type and a name that is no list of the mesh all count 0.
+  int count = 0;
+  visitLists([&](auto list) {
+    if (list.name != name)
+      return false;
+    count = countItems(*this, list);
+    return true;
+  });
+  return count;
 }
 
 int KEXTriangleMesh::getVertexCount() const { return listCount(KEX::VertexList); }
@@ -211,7 +251,8 @@
 
 bool KEXTriangleMesh::isValid() const
 {
-  // The vertex and triangle lists themselves may have any length.
+  // The vertex and triangle lists themselves may have any length. A list of the wrong element type
+  // counts 0 here, as if it were missing.
   int v = listCount(KEX::VertexList);
   int t = listCount(KEX::TriangleList);
   auto fits = [this](KEXenum name, int n) {
@@ -238,15 +279,14 @@
     return false;
   // Nothing returns between lock and unlock, so every lock is released.
   lock(KEX::PropertyMessage);
-  KEXValueArrayPropertyIF<KEXVector3<float>>* list = findList<KEXVector3<float>>(*this, KEX::VertexList);
   // Each list is set even after an earlier one failed. A null optional array empties its list, so
   // initVertices(3, v) alone drops any existing normals, edge flags, colours and texture
   // coordinates.
-  bool ok = list && list->initArray(count, vertices);
-  ok = initList(*this, KEX::VertexNormalList, count, normals) && ok;
-  ok = initList(*this, KEX::VertexEdgeFlagList, count, edgeFlags) && ok;
-  ok = initList(*this, KEX::VertexColorList, count, colors) && ok;
-  ok = initList(*this, KEX::TextureCoordinateList, count, textureCoordinates) && ok;
+  bool ok = initRequiredList(*this, vertexList(), count, vertices);
+  ok = initList(*this, vertexNormalList(), count, normals) && ok;
+  ok = initList(*this, vertexEdgeFlagList(), count, edgeFlags) && ok;
+  ok = initList(*this, vertexColorList(), count, colors) && ok;
+  ok = initList(*this, textureCoordinateList(), count, textureCoordinates) && ok;
   unlock(KEX::PropertyMessage);
   return ok;
 }
@@ -260,11 +300,10 @@
     return false;
   }
   lock(KEX::PropertyMessage);
-  KEXValueArrayPropertyIF<KEXTriangle<int>>* list = findList<KEXTriangle<int>>(*this, KEX::TriangleList);
   // As in initVertices, the triangle normals and colours are emptied when their arrays are null.
-  bool ok = list && list->initArray(count, triangles);
-  ok = initList(*this, KEX::TriangleNormalList, count, normals) && ok;
-  ok = initList(*this, KEX::TriangleColorList, count, colors) && ok;
+  bool ok = initRequiredList(*this, triangleList(), count, triangles);
+  ok = initList(*this, triangleNormalList(), count, normals) && ok;
+  ok = initList(*this, triangleColorList(), count, colors) && ok;
   unlock(KEX::PropertyMessage);
   return ok;
 }
@@ -273,42 +312,42 @@
 {
   // count matters only with a non-null array, since a null array empties the list; these
   // single-list initialisers do not lock.
-  return count >= 0 && initList(*this, KEX::VertexNormalList, count, normals);
+  return count >= 0 && initList(*this, vertexNormalList(), count, normals);
 }
 bool KEXTriangleMesh::initTriangleNormals(int count, const KEXVector3<float>* normals)
 {
-  return count >= 0 && initList(*this, KEX::TriangleNormalList, count, normals);
+  return count >= 0 && initList(*this, triangleNormalList(), count, normals);
 }
 bool KEXTriangleMesh::initVertexColors(int count, const KEXRGBA<float>* colors)
 {
-  return count >= 0 && initList(*this, KEX::VertexColorList, count, colors);
+  return count >= 0 && initList(*this, vertexColorList(), count, colors);
 }
 bool KEXTriangleMesh::initTriangleColors(int count, const KEXRGBA<float>* colors)
 {
-  return count >= 0 && initList(*this, KEX::TriangleColorList, count, colors);
+  return count >= 0 && initList(*this, triangleColorList(), count, colors);
 }
 bool KEXTriangleMesh::initTextureCoordinates(int count, const KEXVector2<float>* coordinates)
 {
-  return count >= 0 && initList(*this, KEX::TextureCoordinateList, count, coordinates);
+  return count >= 0 && initList(*this, textureCoordinateList(), count, coordinates);
 }
 
 // Each single-list accessor returns false when the named list is missing or holds another element
 // type.
 bool KEXTriangleMesh::setVertexList(int first, int last, const KEXVector3<float>* items)
 {
-  return setItems(*this, KEX::VertexList, first, last, items);
+  return setItems(*this, vertexList(), first, last, items);
 }
 bool KEXTriangleMesh::getVertexList(int first, int last, KEXVector3<float>* items) const
 {
-  return getItems(*this, KEX::VertexList, first, last, items);
+  return getItems(*this, vertexList(), first, last, items);
 }
 bool KEXTriangleMesh::setVertexNormalList(int first, int last, const KEXVector3<float>* items)
 {
-  return setItems(*this, KEX::VertexNormalList, first, last, items);
+  return setItems(*this, vertexNormalList(), first, last, items);
 }
 bool KEXTriangleMesh::getVertexNormalList(int first, int last, KEXVector3<float>* items) const
 {
-  return getItems(*this, KEX::VertexNormalList, first, last, items);
+  return getItems(*this, vertexNormalList(), first, last, items);
 }
 // Works on the same list as setVertexNormalList.
 bool KEXTriangleMesh::setVertexNormals(int first, int last, const KEXVector3<float>* items)
@@ -321,55 +360,55 @@
 }
 bool KEXTriangleMesh::setVertexEdgeFlagList(int first, int last, const int* items)
 {
-  return setItems(*this, KEX::VertexEdgeFlagList, first, last, items);
+  return setItems(*this, vertexEdgeFlagList(), first, last, items);
 }
 bool KEXTriangleMesh::getVertexEdgeFlagList(int first, int last, int* items) const
 {
-  return getItems(*this, KEX::VertexEdgeFlagList, first, last, items);
+  return getItems(*this, vertexEdgeFlagList(), first, last, items);
 }
 bool KEXTriangleMesh::setTriangles(int first, int last, const KEXTriangle<int>* items)
 {
-  return setItems(*this, KEX::TriangleList, first, last, items);
+  return setItems(*this, triangleList(), first, last, items);
 }
 bool KEXTriangleMesh::getTriangles(int first, int last, KEXTriangle<int>* items) const
 {
-  return getItems(*this, KEX::TriangleList, first, last, items);
+  return getItems(*this, triangleList(), first, last, items);
 }
 bool KEXTriangleMesh::setTriangleNormals(int first, int last, const KEXVector3<float>* items)
 {
-  return setItems(*this, KEX::TriangleNormalList, first, last, items);
+  return setItems(*this, triangleNormalList(), first, last, items);
 }
 bool KEXTriangleMesh::getTriangleNormals(int first, int last, KEXVector3<float>* items) const
 {
-  return getItems(*this, KEX::TriangleNormalList, first, last, items);
+  return getItems(*this, triangleNormalList(), first, last, items);
 }
 bool KEXTriangleMesh::setVertexColors(int first, int last, const KEXRGBA<float>* items)
 {
-  return setItems(*this, KEX::VertexColorList, first, last, items);
+  return setItems(*this, vertexColorList(), first, last, items);
 }
 bool KEXTriangleMesh::getVertexColors(int first, int last, KEXRGBA<float>* items) const
 {
-  return getItems(*this, KEX::VertexColorList, first, last, items);
+  return getItems(*this, vertexColorList(), first, last, items);
 }
 bool KEXTriangleMesh::setTriangleColors(int first, int last, const KEXRGBA<float>* items)
 {
-  return setItems(*this, KEX::TriangleColorList, first, last, items);
+  return setItems(*this, triangleColorList(), first, last, items);
 }
 bool KEXTriangleMesh::getTriangleColors(int first, int last, KEXRGBA<float>* items) const
 {
-  return getItems(*this, KEX::TriangleColorList, first, last, items);
+  return getItems(*this, triangleColorList(), first, last, items);
 }
 bool KEXTriangleMesh::setTextureCoordinates(int first, int last, const KEXVector2<float>* items)
 {
-  return setItems(*this, KEX::TextureCoordinateList, first, last, items);
+  return setItems(*this, textureCoordinateList(), first, last, items);
 }
 bool KEXTriangleMesh::getTextureCoordinates(int first, int last, KEXVector2<float>* items) const
 {
-  return getItems(*this, KEX::TextureCoordinateList, first, last, items);
-}
-
-// True only for a valid mesh with a non-empty list; an invalid mesh also emits
-// InvalidTriangleMesh.
+  return getItems(*this, textureCoordinateList(), first, last, items);
+}
+
+// True only for a valid mesh with a non-empty list of the expected element type, which is the list
+// that the matching get accessor finds; an invalid mesh also emits InvalidTriangleMesh.
 bool KEXTriangleMesh::hasVertexNormals() const { return isValid() && listCount(KEX::VertexNormalList) > 0; }
 bool KEXTriangleMesh::hasTriangleNormals() const { return isValid() && listCount(KEX::TriangleNormalList) > 0; }
 bool KEXTriangleMesh::hasVertexColors() const { return isValid() && listCount(KEX::VertexColorList) > 0; }
